Under T=0, older firmware passes a client's read of 255 or 254 bytes to the card as a read of 256 and trims the answer. The explorer's request checkers do not account for this consistently. At-most-once misses such a read when the card carries it out twice for one request. The transmit check reports a correct 6C answer as wrong when the card holds exactly the 255 or 254 bytes the client asked for. Both checks should judge these reads by the command the card was given, so that real repeats are reported and correct answers are not.

Two checks look at the commands the card recorded during a TRANSMIT, and they disagree about which recorded commands belong to the client's request. `CheckTransmit` knows that older firmware turns a T=0 read of 255 or 254 bytes into a read of 256, and it accepts a recorded command whose last byte is 00 in that case. `CheckOnce` only counts entries where `it->command == t.apdu`, so the widened form never matches there.

The effect on at-most-once is a silent gap. Suppose the client sends 00 B0 00 00 FF under T=0 and the card records 00 B0 00 00 00 twice because a try was sent again. Neither entry equals `t.apdu`, so `times` stays 0 and nothing is reported. A read with P3 = 10 that is repeated in the same way gives `times` = 2 and fails. The check therefore depends on the length the client happened to ask for, although the mistake it looks for is the same.

The second problem is in `CheckTransmit` itself. It recognises the widened command, but the later 6C condition goes back to the client's P3 with `data != (t.apdu[4] ? t.apdu[4] : 256u)`. That condition is meant to say that the card had a different number of bytes from the number it was asked for. For a widened read the card was asked for 256, not for `t.apdu[4]`.

Take the same 00 B0 00 00 FF and a card with exactly 255 bytes to give. The recorded answer is 257 bytes long with its status word, so it is not trimmed, and `data` is 255. The card was asked for 256 bytes, so it rightly says 6C FF. Today `answer[1]` matches, but 255 != 255 is false, so the entry is not accepted and a correct answer can end as a transmit failure. A read of 254 bytes from a card holding 254 goes wrong in the same way with 6C FE. When the comparison uses `it->command[4]`, which is 00 here, it becomes 255 != 256 and the answer is accepted.

Both problems have one cause: the relation between the client's command and the card's command is written out inside one loop and then forgotten. I could copy the widening condition into `CheckOnce`, but then two copies would have to stay in step, and the present mismatch shows how easily that fails. I prefer one small function, `HowGiven`, that says whether a recorded command is the client's as sent, the client's widened, or not the client's at all. Both checks then ask the same question. It takes the command bytes and the protocol rather than a whole request, because it needs nothing else.

The conditions for widening stay what they are now: T=0, a command of exactly 5 bytes, and a last byte of FF or FE. A T=1 command or a command with another P3 still matches only itself. A client that asks for 256 bytes itself sends 00 as P3, so the recorded command equals its own and counts as sent, not as widened. The trimming also stays the same: only a recorded answer of 258 bytes loses the bytes between the requested length and 256.

Judging the 6C answer by the card's P3 also tightens one case. If the client asks for 255, the card is asked for 256 and has 256 to give, then `data` is 256 and 6C 00 would make no sense as an answer. The present comparison, 256 != 255, accepts it, while the new one, 256 != 256, does not. Where the firmware passes the FF on unchanged, `it->command[4]` is FF and 6C 00 is still accepted, as it should be. For a command given as sent, the two P3 bytes are equal and the result does not change.

In `CheckOnce` I count the sent form and the widened form together. If the card carries out one of each for a single request, it has still done the client's command twice. This would also flag firmware that asks again with the client's own length after a 6C, so it still has to be checked that the simulated reader does not do that; probably it hands the 6C to the client, since the transmit check expects to see it there.

The at-most-once message names `t.apdu`, which would be confusing when the card's record shows a different last byte. I keep the text as it is for ordinary repeats and add how many of the executions were reads of 256 bytes when there were any. The checker names stay the same, since the outcome takes its first checker from the start of a failure and uses it for shrinking.

A test should pin down four cases under T=0: a 255-byte read recorded twice as a 256-byte read fails at-most-once; the same read recorded once passes; 6C FF for a widened read from a card with 255 bytes passes the transmit check; and 6C FE passes for the 254-byte equivalent. A repeated read with an ordinary P3 should still give the old message, without the addition about 256 bytes.

@@ -108,18 +108,42 @@
   a->end = now;
 }
 
-// A T=0 command the card carried out more than once for one request: a try
+namespace {
+// How a command the card carried out relates to the one a client sent: under
+// T=0 older firmware reads 255 or 254 bytes as 256 and trims the answer, so
+// that the card is given another P3 than the client's.
+enum class Given {
+  kNot,      // another command
+  kAsSent,   // the client's own bytes
+  kWidened,  // the client's read, made one of 256 bytes
+};
+
+Given HowGiven(const Bytes& sent, ULONG protocol, const Bytes& command) {
+  if (command == sent) return Given::kAsSent;
+  if (protocol != SCARD_PROTOCOL_T0 || sent.size() != 5 || sent[4] < 0xFE) return Given::kNot;
+  Bytes asked = sent;
+  asked[4] = 0x00;
+  return command == asked ? Given::kWidened : Given::kNot;
+}
+}  // namespace
+
+// A T=0 command the card carried out more than once for one request, be it as
+// the client sent it or as older firmware widened it (HowGiven): a try
 // sent again after the card may have had it. (Under T=1 the card tells a
 // block it has taken from a new one; only a resynchronisation, which ISO/IEC
 // 7816-3 follows with the command again, makes it carry one out twice.)
 void Run::CheckOnce(const Tracked& t) {
   for (RecordingApplication* app : *t.apps) {
-    int times = 0;
-    for (auto it = app->answers.rbegin(); it != app->answers.rend() && it->time >= t.start; ++it)
-      if (it->command == t.apdu) times++;
+    int times = 0, widened = 0;
+    for (auto it = app->answers.rbegin(); it != app->answers.rend() && it->time >= t.start; ++it) {
+      const Given given = HowGiven(t.apdu, t.protocol, it->command);
+      if (given != Given::kNot) times++;
+      if (given == Given::kWidened) widened++;
+    }
     if (times > 1)
       Fail("at-most-once", t.what + ": the card carried out " + vk::Hex(t.apdu) + " " + std::to_string(times) +
-                               " times for one request");
+                               " times for one request" +
+                               (widened ? ", " + std::to_string(widened) + " of them as a read of 256 bytes" : ""));
   }
 }
 
@@ -138,7 +162,8 @@
 }
 
 // A successful TRANSMIT returns exactly what the card answered to that
-// command during the request.
+// command during the request; a read that older firmware widened is judged by
+// the command the card was given.
 void Run::CheckTransmit(const Tracked& t) {
   const auto& out = t.request->output;
   if (out.size() < 10) {
@@ -149,17 +174,12 @@
   bool outgoing = sim::IsOutgoingT0Ins(t.apdu[1]);
   for (RecordingApplication* app : *t.apps) {
     for (auto it = app->answers.rbegin(); it != app->answers.rend() && it->time >= t.start; ++it) {
+      const Given given = HowGiven(t.apdu, t.protocol, it->command);
+      if (given == Given::kNot) continue;
       Bytes expected = it->answer;
-      if (it->command != t.apdu) {
-        // Older firmware reads 255 or 254 bytes under T=0 as 256 and trims
-        // the answer.
-        Bytes asked = t.apdu;
-        if (!(t.protocol == SCARD_PROTOCOL_T0 && asked.size() == 5 && (asked[4] == 0xFF || asked[4] == 0xFE))) continue;
-        const long wanted = asked[4];
-        asked[4] = 0x00;
-        if (it->command != asked) continue;
-        if (expected.size() == 258) expected.erase(expected.begin() + wanted, expected.begin() + 256);
-      }
+      // The firmware trims a widened read's answer to the bytes asked for.
+      if (given == Given::kWidened && expected.size() == 258)
+        expected.erase(expected.begin() + t.apdu[4], expected.begin() + 256);
       if (expected == answer) return;
       // Under T=0 an incoming command's answer data waits for GET RESPONSE.
       size_t data = it->answer.size() - 2;
@@ -167,9 +187,11 @@
           answer[1] == std::uint8_t(data))
         return;
       // Under T=0 an outgoing command sends exactly P3 bytes: a card with
-      // fewer to give says how many (6C xx) instead.
+      // fewer to give says how many (6C xx) instead. P3 is the one the card
+      // was given: asked for 256 bytes by a widened read, it says 6C even
+      // when it has just the 255 or 254 the client wanted.
       if (t.protocol == SCARD_PROTOCOL_T0 && outgoing && answer.size() == 2 && answer[0] == 0x6C &&
-          answer[1] == std::uint8_t(data) && data != (t.apdu[4] ? t.apdu[4] : 256u))
+          answer[1] == std::uint8_t(data) && data != (it->command[4] ? it->command[4] : 256u))
         return;
     }
   }
